`CenterlineWithinPoly` judges each polygon edge by its two ends alone. An edge that cuts across a curve and comes out on the side it started from is missed, so a polygon lying over the bend can be reported as clear of the road. It also accepts a crossing of the centreline's extension beyond the road's ends, and two ends beside different stretches with no crossing between them. Report edges that cut more than about 2 cm into a curve, count only crossings of the road itself, and measure `dz` at the actual crossing, including on curves.

`CenterlineWithinPoly` takes the station and offset of each vertex into `S` and `O`, then decides each edge from those two pairs. An edge counts when the offsets of its ends have strictly opposite signs. That test is complete only if the edge can meet the centreline at most once, which is true of a single straight but not of a curve. Nothing between the two ends is looked at.

Take a clockwise arc of radius 100 m whose highest point is at northing 0, easting 0, travelled eastwards, and an edge at northing -1 from easting -50 to easting 50. Each end is about 110.91 m from the arc's centre, so both offsets are about -10.91. The signs agree, the present condition runs `continue`, and the edge does not count. Yet the middle of the edge lies 1 m inside the arc, and the edge crosses the centreline near eastings -14.11 and 14.11. If the polygon's other edges behave the same way, the function answers false for a polygon that lies across the road.

The opposite error exists too. For lying beyond the road's ends, the edge is skipped only when both stations are before `first` or both are after `last`. On a straight road running east from station 0, an edge from 20 m before the start and 5 m left to 10 m past the start and 5 m right has offsets -5 and 5, and it meets the line at station -5. With extrapolation on, the present lines set `found` and measure `dz` against a profile point before the road begins.

There is a third case in the same condition. Offsets are measured from whichever stretch of the road is nearby, so where a road runs beside itself, one end can lie right of one stretch and the other end left of another, with no crossing between them. The signs differ and the edge counts. More sampling on its own would make this worse, because it gives more chances to see such a jump in sign.

The fix for the missed edges is to look along the edge as well as at its ends. The spacing should come from the geometry: an edge that dips into a curve by some depth does so over a chord whose length depends on the radius. That is the relation `Chord` already gives, so I take the smallest spacing over the road's curves for a depth of 0.02 m. For the 100 m arc this is about 4 m. The value also matches the tolerance with which the iterator builds its own centreline in `Set`.

Looking every 4 m along a long edge far from the road would be wasteful. The contract of `CenterlineDeltas` says the stretch it keeps to is never more than twice as far away as the nearest one, so a point with offset `o` has no centreline within half of `|o|`. I can therefore advance by the larger of the curve spacing and half the offset. In the example the first advance is about 5.45 m, and the steps settle at 4 m as the edge comes closer to the arc.

I considered intersecting the edge with the points from `GenerateCenterlinePoints`. The stored points could be stale if the road changes after `Set`, and generating them afresh means evaluating the whole road on every call. Chords would also miss an edge whose ends are on opposite sides by less than the chord's departure, which the present code does find. Keeping the offset as the measure avoids both problems.

When two neighbouring probes have opposite signs, I still have to establish that the centreline is really there. The first guess is the same linear interpolation by offset used today, which is exact on a straight. If the offset at the guess is larger than 0.1 mm, the interval is halved until the offset is small enough or the interval is no longer than 0.1 mm. At a real crossing the offset falls to zero. At a jump between two stretches it stays large, and the sign change is discarded.

In the arc example, probes near eastings -16.27 and -12.27 have offsets of about -0.33 and 0.24. Interpolation lands near -13.97, where the offset is still about 0.02 m, so the halving moves it to about -14.11. `dz` then uses the station and edge height at that point. Today a curve crossed once gets only the single interpolation between the vertices, which can be well away from the crossing when the edge is long.

The station test moves from the ends of the edge to the crossing itself. It must lie between the first and last stations, with 0.1 mm of slack so that rounding does not reject an edge laid exactly on the road's end. The station is clamped before it goes to `CenterlinePoint`, so that the slack never asks for a profile outside the road. The edge that meets the extension at station -5 now gives no crossing. An edge whose ends both project outside the road is no longer skipped outright, since it may still cut the road in between.

A probe that falls exactly on the centreline has offset 0 and belongs to neither side. If it became the new reference point, an edge running from -5 through 0 to 5 would lose its crossing, because neither half has strictly opposite signs. Such probes, and probes without an answer, are therefore passed over and the last probe with a side is kept. An edge with an unset end is still skipped, and a vertex exactly on the centreline is still on neither side.

On a road made only of straights the spacing is 0, so an edge is judged as one piece from end to end and, where both its ends lie beside the same straight, needs just the confirming probe at the crossing. A zero-length edge has no piece to examine, and both its ends have the same offset anyway. The number of probes along an edge is limited by `kMaxSteps`, after which the rest is taken in one piece.

The contract towards callers keeps its shape. A null `dz` still returns at the first confirmed crossing, and a crossing without a profile elevation still counts while leaving `dz` alone. The smallest absolute difference still wins, but it is now chosen among the crossings found on an edge instead of at most one per edge. On a straight, the crossing and its height agree with today's values apart from rounding.

A test should pin down the arc example with a polygon whose vertices all lie outside the curve, expecting true and a `dz` that matches the profile at the crossing. It should also cover an edge crossing only the extension before the start, expecting false, and a road that runs beside itself with a polygon wholly between two stretches, again false. A plain crossing of a straight should keep its present `dz` within rounding.

@@ -1,8 +1,10 @@
 // The road's 3-D centreline: points at every element end and along curves at a chord
 // tolerance, with the stations of the vertical geometry on request; and whether a polygon
-// crosses the centreline.
+// crosses the centreline, each of its edges followed from end to end.
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "foundation/CriticalSectionWrapper.h"
 #include "foundation/GeoConstants.h"
@@ -21,14 +23,59 @@
 }
 
 // The most chord steps along one curve: a curve of endless length (or a vanishing chord) ends
-// there instead of filling memory.
+// there instead of filling memory. Also the most probes along one edge of a polygon.
 constexpr int kMaxSteps = 1000000;
+
+// The depth to which an edge of a polygon may cut into a curve and come out again unseen.
+constexpr double kCutDepth = 0.02;
+
+// A point of an edge no farther than this from the centreline lies on it.
+constexpr double kOnCentreline = 0.0001;
 
 // The spacing along a curve of the radius for the chord tolerance; 0 where there is none (a
 // straight, an unset radius or tolerance, or a tolerance that gives no positive chord).
 double Chord(double radius, double tolerance) {
   const double c = geo_arc_to_chord(radius, tolerance);
   return geo_is_null(c) || !(c > 0) ? 0.0 : c;
+}
+
+// The closest of the spacings along the road's curves for the chord tolerance; 0 on a road
+// without curves.
+double ClosestChord(const std::vector<georoad_HorzItem> &items, double tolerance) {
+  double closest = 0;
+  for (const georoad_HorzItem &item : items) {
+    if (item.type == georoad_Line) continue;
+    const double c = Chord(item.element->Radius(), tolerance);
+    if (c > 0 && (closest == 0 || c < closest)) closest = c;
+  }
+  return closest;
+}
+
+// A point of a polygon's edge: its plan distance from the edge's start, and its station and
+// offset on the road.
+struct EdgeProbe {
+  double along;
+  double station;
+  double offset;
+};
+
+// Strictly on opposite sides of the centreline.
+bool Opposite(const EdgeProbe &a, const EdgeProbe &b) {
+  return (a.offset < 0 && b.offset > 0) || (a.offset > 0 && b.offset < 0);
+}
+
+// The point between two on opposite sides where the side changes: first the guess by the
+// offsets (exact on a straight), then by halves. Its offset stays large where the side changes
+// because the road's nearest stretch does, and not because the edge crosses the centreline.
+template <class Probe> EdgeProbe SideChange(EdgeProbe low, EdgeProbe high, const Probe &probe) {
+  const double t = std::fabs(low.offset) / (std::fabs(low.offset) + std::fabs(high.offset));
+  EdgeProbe mid = probe(low.along + (high.along - low.along) * t);
+  while (!geo_is_null(mid.offset) && std::fabs(mid.offset) > kOnCentreline &&
+         high.along - low.along > kOnCentreline) {
+    (Opposite(low, mid) ? high : low) = mid;
+    mid = probe((low.along + high.along) / 2);
+  }
+  return mid;
 }
 
 } // namespace
@@ -132,6 +179,7 @@
   const int n = polygon.GetSize();
   if (!m_road || n == 0) return false;
   AutoCriticalSection lock(m_road->GetLock());
+  const double step = ClosestChord(m_road->HorzItems(), kCutDepth);
   std::vector<double> S(n), O(n);
   for (int k = 0; k < n; ++k) {
     double d, azimuth, grade;
@@ -142,22 +190,45 @@
   const double first = m_road->StartStationHorizontal(), last = m_road->EndStationHorizontal();
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
-    if (S[i] < first && S[j] < first) continue;
-    if (S[i] > last && S[j] > last) continue;
     if (geo_is_null(O[i]) || geo_is_null(O[j]) || geo_is_null(S[i]) || geo_is_null(S[j])) continue;
-    // The edge crosses the centreline when its ends lie strictly on opposite sides of it.
-    if (!((O[i] < 0 && O[j] > 0) || (O[i] > 0 && O[j] < 0))) continue;
-    found = true;
-    if (!dz) return true;
-    const double t = std::fabs(O[i]) / (std::fabs(O[i]) + std::fabs(O[j]));
-    const double station = S[i] + (S[j] - S[i]) * t;
-    CGeoPoint C;
-    double azimuth;
-    CenterlinePoint(station, 0, 0, C, azimuth, nullptr, nullptr);
-    const double zi = polygon[i].Elevation(), zj = polygon[j].Elevation();
-    if (geo_is_null(C.Elevation())) continue;
-    const double d = zi + (zj - zi) * t - C.Elevation();
-    if (geo_is_null(*dz) || std::fabs(d) < std::fabs(*dz)) *dz = d;
+    const geo_nee A = polygon[i].Grid(), B = polygon[j].Grid();
+    const double length = std::hypot(B.northing - A.northing, B.easting - A.easting);
+    auto probe = [&](double along) {
+      const double t = along / length;
+      CGeoPoint p(A.northing + (B.northing - A.northing) * t, A.easting + (B.easting - A.easting) * t,
+                  A.elevation + (B.elevation - A.elevation) * t);
+      EdgeProbe q{along, geo_null, geo_null};
+      double d, azimuth, grade;
+      CenterlineDeltas(p, q.station, q.offset, d, azimuth, grade, nullptr);
+      return q;
+    };
+    // The edge crosses the centreline between two of its points strictly on opposite sides of
+    // it. No stretch of the road lies nearer than half the offset (CenterlineDeltas may keep to
+    // one twice as far as the nearest), so the probes go that far on where it exceeds the step.
+    EdgeProbe behind{0, S[i], O[i]};
+    double along = 0, offset = O[i];
+    for (int k = 0; along < length; ++k) {
+      along += step > 0 && k < kMaxSteps ? std::max(step, std::fabs(offset) / 2) : length;
+      const EdgeProbe ahead = along < length ? probe(along) : EdgeProbe{length, S[j], O[j]};
+      offset = ahead.offset;
+      // A point without a side (on the centreline, or unanswered) leaves the last one that has.
+      if (geo_is_null(ahead.station) || geo_is_null(offset) || offset == 0) continue;
+      const EdgeProbe before = behind;
+      behind = ahead;
+      if (!Opposite(before, ahead)) continue;
+      const EdgeProbe q = SideChange(before, ahead, probe);
+      if (geo_is_null(q.station) || geo_is_null(q.offset) || std::fabs(q.offset) > kOnCentreline) continue;
+      // The centreline extended beyond the road's ends is not the road's.
+      if (q.station < first - kOnCentreline || q.station > last + kOnCentreline) continue;
+      found = true;
+      if (!dz) return true;
+      CGeoPoint C;
+      double azimuth;
+      CenterlinePoint(std::min(std::max(q.station, first), last), 0, 0, C, azimuth, nullptr, nullptr);
+      if (geo_is_null(C.Elevation())) continue;
+      const double d = A.elevation + (B.elevation - A.elevation) * (q.along / length) - C.Elevation();
+      if (geo_is_null(*dz) || std::fabs(d) < std::fabs(*dz)) *dz = d;
+    }
   }
   return found;
 }
